build_sg only finds out that a drive's list needs more than the 64 inline descriptors once it has written all 64, so its extra-list check and allocations happen with the request half built. A strip layout that cannot be followed to the end of the slice is refused only if the first piece already fails. Otherwise the request silently gets a list shorter than its transfer. The whole slice should be measured first, so that both kinds of bad request stop with the existing lockup before any descriptor is written. Valid requests must get the same lists as today.

build_sg takes the first piece of the slice, checks it, and hands it to emit, which writes descriptors as the walk produces them. Nothing knows the total in advance. When t.sg_count reaches SG_INLINE_COUNT, emit calls chain_extra_lists, which has to work out how many descriptors are still to come. It does that by copying the walk in the middle of the job and subtracting the part of the pending bit-bucket piece that is already written. This is why it takes six parameters, two of which exist only to describe that interruption.

The first consequence is the order of events. chain_extra_lists is also where a request that already has an extra list or a PAL_sg_ptr is refused through bad_list. By then 64 descriptors have gone over the inline list. Both allocations pass 1 as the wait argument, so the request can also sit half built while memory is being found. Neither the check nor the allocation depends on those 64 writes.

The second consequence is a bad layout that gets through. build_sg calls bad_list when the first piece has length 0 while bytes and host descriptors are both left, which is what happens with a non-zero gap and a first strip of 0. The same dead end can come later, when the gap is non-zero and the following strips have 0 blocks. In that case next_piece returns length 0 on the second call, emit takes it for the end of the slice, and build_sg returns normally.

Take one host descriptor of 4096 bytes, bytes_to_transfer 2048, first 1, strip 0 and gap 512. The first piece is 512 bytes, which leaves offset 512, stripe_size 0 and remaining 1536. The next call moves offset to 1024, sets stripe_size to 0 * 512, and produces length 0. Today the request ends up with a single 512-byte descriptor for a 2048-byte transfer, and build_sg returns 1. With the slice measured first, the walk ends with 1536 bytes and the descriptor both left, so bad_list stops it with LU_SG_BAD_ELEMENT.

The way out is to measure first and write second. sg_walk is a small value type, so a copy can run to the end of the slice while the real walk stays at the start. The copy gives the exact number of descriptors, and its final position shows whether the walk finished or got stuck. build_sg can then refuse the request, make room for the descriptors beyond the inline ones, and only afterwards write. Writing becomes a plain loop that never allocates.

For this to be safe, measuring and writing must walk in exactly the same way. At the moment strip, gap and the first flag travel beside the walk through every call, and each caller has to pass them correctly. I put them into sg_walk as strip_bytes, gap and started, so a copy carries its layout with it. next_piece sets started itself. That keeps the present rule that no gap is skipped before the first piece, without a flag that callers have to switch from true to false.

There are two ways to obtain a walk, so I give each one a function. begin_sg_walk starts a slice of a logical request's list, and resume_sg_walk picks up the private_transfer state with started already true, which is what next_scatter_gather needs. build_sg saves the fresh walk immediately, so host_sg, sg_offset, stripe_size and bytes_to_transfer hold the same starting values as before if the request is then dumped by bad_list.

count_sg_descriptors has its own copy of the counting loop and its own setup of the walk. The mappers use it to size their drive requests, so its answer has to agree with what build_sg writes. After the change both go through sg_descriptors_left. A null request or a null list still gives 0, because begin_sg_walk then leaves host and end null and next_piece returns length 0 at once. For a stuck layout it still returns the count up to the dead end, since refusing the request is build_sg's job.

A normal long list shows that the result is unchanged. With 70 host descriptors of 4096 bytes and gap 0, the present code writes 64, then counts the pending piece plus five more and arrives at more = 6. The new code counts 70 at the start and passes 70 - 64 = 6. The allocation expressions stay as they are, so with 16-byte descriptors that is 128 bytes from pool 1 and 100 bytes from pool 0 in both cases.

The awkward case is a bit-bucket piece that straddles the limit. After 63 host pieces, a bucket of 196608 bytes becomes three descriptors of BIT_BUCKET_BYTES each. Today the first of them fills slot 63, and chain_extra_lists is called with pending_written 1, which gives more = 3 - 1 = 2. Measured beforehand, the slice needs 66 descriptors, so more is again 2. The subtraction disappears because the count no longer starts inside a piece.

I considered keeping the count where it is and only adding a stuck check after emit. That would catch the zero strip, but only with the list already written, and the interrupted count would remain. The price of measuring first is a second walk for short lists too. It is a few comparisons and additions per host descriptor, with no allocation and no write, and I accept that for one fixed order of work.

The stuck test must look at the copy after it has walked, not at the fresh walk. If sg_offset lies beyond the list, skip_whole moves host up to end, and the present code returns 0 without a lockup. A fresh walk would still have host before end and would be refused by mistake. A host list that runs out before the bytes do also keeps its present outcome, because then host has reached end. Whether any caller depends on that would have to be checked separately, so I leave it alone.

Bit-bucket descriptors keep their treatment of host_sg_flags exactly: the address is chosen from the flags as they stand, then the bit for this slot is cleared, or all bits are set from slot 64 on. The order matters because the next bucket descriptor reads the updated value. I move these lines into a helper that splits the bucket data, and the slot number they use is still t.sg_count before it is incremented. Host pieces go straight to append_sg_descriptor.

Tests should pin the lists of valid requests at 64, 65 and 70 descriptors, and a bucket that crosses slot 63, comparing sg_count with count_sg_descriptors each time. A request that still owns an extra list and needs another should lock up with its inline descriptors untouched; its dump would now carry sg_count 0 where it carries 64 today. The layout with first 1, strip 0 and gap 512 should lock up, while the same layout with only 512 bytes to transfer should still succeed, because its first strip covers the slice.

@@ -25,14 +25,19 @@
 
 u64 address_of(const sg_descriptor* d) { return static_cast<u64>(d->address_high) << 32 | d->address_low; }
 
-// The walk over the host list: the current descriptor, the offset into it,
-// what is left of the current strip and of the slice.
+// The walk over one drive's slice of the host list: the current descriptor,
+// the offset into it, what is left of the current strip and of the slice, and
+// how the drive's strips lie in the list (gap 0: the slice is contiguous).
+// A copy walks on by itself, so a slice can be measured before it is written.
 struct sg_walk {
   const sg_descriptor* host;
   const sg_descriptor* end;
   u32 offset;
   u32 stripe_size;
   u32 remaining;
+  u32 strip_bytes;  // size of each strip after the first
+  u32 gap;          // bytes skipped between two strips
+  bool started;     // a piece has been asked for: a used-up strip is followed by a gap
 };
 
 struct sg_piece {
@@ -48,26 +53,28 @@
   }
 }
 
-// The next piece of the slice; length 0 when the slice (or the list) ends.
-sg_piece next_piece(sg_walk* w, u32 strip, u32 gap, bool first) {
+// The next piece of the slice; length 0 when the slice (or the list) ends, or
+// when a strip of no length stops the walk before either (sg_walk_stuck).
+sg_piece next_piece(sg_walk* w) {
   sg_piece p{0, 0, false};
   if (w->remaining == 0) return p;
-  if (!first && gap && w->stripe_size == 0) {
-    w->offset += gap;
-    w->stripe_size = strip * 512;
-  }
+  if (w->started && w->gap && w->stripe_size == 0) {
+    w->offset += w->gap;
+    w->stripe_size = w->strip_bytes;
+  }
+  w->started = true;
   skip_whole(w);
   if (w->host >= w->end) return p;
   const sg_descriptor* d = w->host;
   p.bucket = is_bucket(d);
   p.address = p.bucket ? address_of(d) : address_of(d) + w->offset;
-  if (gap && w->offset + w->stripe_size < d->count) {
+  if (w->gap && w->offset + w->stripe_size < d->count) {
     p.length = w->stripe_size;
     w->offset += w->stripe_size;
     w->stripe_size = 0;
   } else {
     p.length = d->count - w->offset;
-    if (gap) w->stripe_size -= p.length < w->stripe_size ? p.length : w->stripe_size;
+    if (w->gap) w->stripe_size -= p.length < w->stripe_size ? p.length : w->stripe_size;
     w->offset = 0;
     ++w->host;
   }
@@ -83,16 +90,39 @@
   return (p.length + BIT_BUCKET_BYTES - 1) / BIT_BUCKET_BYTES;
 }
 
-sg_walk walk_of(const physical_request* r) {
-  const physical_transfer_block& t = r->physical_transfer;
-  const logical_request* l = r->logical;
+// Walks to the end and returns the output descriptors met on the way.
+u32 sg_descriptors_left(sg_walk* w) {
+  u32 n = 0;
+  for (sg_piece p = next_piece(w); p.length; p = next_piece(w)) n += descriptors_of(p);
+  return n;
+}
+
+// Of a walk that gave a piece of length 0: true when both bytes and host
+// descriptors are left, so that only a strip of no length can have ended it.
+bool sg_walk_stuck(const sg_walk& w) { return w.remaining && w.host < w.end; }
+
+// A walk at the start of the slice; over nothing when there is no host list.
+sg_walk begin_sg_walk(const logical_request* l, u32 sg_offset, u32 bytes, u32 first, u32 strip, u32 gap) {
   sg_walk w{};
-  w.host = l ? l->sg : nullptr;
-  w.end = l && l->sg ? l->sg + l->sg_count : nullptr;
-  w.offset = t.private_transfer.sg_offset;
-  w.stripe_size = t.private_transfer.stripe_size;
-  w.remaining = t.private_transfer.bytes_to_transfer;
-  if (t.private_transfer.host_sg) w.host = t.private_transfer.host_sg;
+  if (l && l->sg) {
+    w.host = l->sg;
+    w.end = l->sg + l->sg_count;
+  }
+  w.offset = sg_offset;
+  w.stripe_size = first * BLOCK_BYTES;
+  w.remaining = bytes;
+  w.strip_bytes = strip * BLOCK_BYTES;
+  w.gap = gap;
+  return w;
+}
+
+// The walk that save_walk left in the request.
+sg_walk resume_sg_walk(const physical_request* r, u32 strip, u32 gap) {
+  const auto& s = r->physical_transfer.private_transfer;
+  sg_walk w = begin_sg_walk(r->logical, s.sg_offset, s.bytes_to_transfer, 0, strip, gap);
+  if (s.host_sg) w.host = s.host_sg;
+  w.stripe_size = s.stripe_size;
+  w.started = true;
   return w;
 }
 
@@ -110,10 +140,11 @@
   lockup_at(where, kSgFile, line, LU_SG_BAD_ELEMENT, 0);
 }
 
-// The slot of output descriptor i: inline for the first 64, then in the
-// pool-0 list after its first word.
-void write_descriptor(physical_request* r, u32 i, u64 address, u32 length) {
-  physical_transfer_block& t = r->physical_transfer;
+// Appends an output descriptor: inline for the first 64, then in the pool-0
+// list after its first word, which build_sg has made large enough.
+void append_sg_descriptor(physical_request* r, u64 address, u32 length) {
+  physical_transfer_block& t = r->physical_transfer;
+  u32 i = t.sg_count++;
   sg_descriptor d{static_cast<u32>(address), static_cast<u32>(address >> 32), length, 0};
   if (i < SG_INLINE_COUNT) {
     t.sg[i] = d;
@@ -123,52 +154,42 @@
   vmk_Memcpy(extra + 4 + (i - SG_INLINE_COUNT) * kSgEntryBytes, &d, sizeof d);
 }
 
-// Makes room for the descriptors beyond the 64th: counted by walking a copy
-// of the state from the piece that does not fit.
-void chain_extra_lists(physical_request* r, const sg_walk& at, const sg_piece& pending, u32 pending_written,
-                       u32 strip, u32 gap) {
+// Makes room for the `more` descriptors beyond the 64th, before any
+// descriptor is written.
+void chain_extra_lists(physical_request* r, u32 more) {
   physical_transfer_block& t = r->physical_transfer;
   if (t.sg_ptr != t.sg || t.PAL_sg_ptr) bad_list(r, "build_sg_chain", 374);
-  u32 more = descriptors_of(pending) - pending_written;
-  sg_walk copy = at;
-  for (;;) {
-    sg_piece p = next_piece(&copy, strip, gap, false);
-    if (p.length == 0) break;
-    more += descriptors_of(p);
-  }
   t.PAL_sg_ptr = __mem_alloc(MEM_POOL_SHRAM, 1, (more + 1) * kSgEntryBytes + 16);
   auto* extra = static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, 1, more * kSgEntryBytes + 4));
   vmk_Memset(extra, 0, 4);
   t.sg_ptr = reinterpret_cast<sg_descriptor*>(extra);
 }
 
-// Writes the pieces of the slice from the walk on; returns whether the last
-// piece was host data.
-u32 emit(physical_request* r, sg_walk* w, sg_piece p, u32 strip, u32 gap) {
-  physical_transfer_block& t = r->physical_transfer;
+// Appends bit-bucket data in pieces of the shared buffer's size.
+void append_bit_bucket(physical_request* r, u32 left) {
+  physical_transfer_block& t = r->physical_transfer;
+  while (left) {
+    u32 n = left > BIT_BUCKET_BYTES ? BIT_BUCKET_BYTES : left;
+    u64 where = t.host_sg_flags ? bit_bucket_physical : reinterpret_cast<uintptr_t>(bit_bucket);
+    if (t.sg_count < 64)
+      t.host_sg_flags &= ~(1ull << t.sg_count);
+    else
+      t.host_sg_flags = ~0ull;
+    append_sg_descriptor(r, where, n);
+    left -= n;
+  }
+}
+
+// Writes the pieces of the slice from the walk on, room for all of them
+// being there; returns whether the last piece was host data.
+u32 emit(physical_request* r, sg_walk* w) {
   u32 host_piece = 0;
-  while (p.length) {
+  for (sg_piece p = next_piece(w); p.length; p = next_piece(w)) {
     host_piece = p.bucket ? 0 : 1;
-    u32 left = p.length;
-    u32 written = 0;
-    do {
-      u32 n = p.bucket && left > BIT_BUCKET_BYTES ? BIT_BUCKET_BYTES : left;
-      if (t.sg_count == SG_INLINE_COUNT) chain_extra_lists(r, *w, p, written, strip, gap);
-      if (p.bucket) {
-        u64 where = t.host_sg_flags ? bit_bucket_physical : reinterpret_cast<uintptr_t>(bit_bucket);
-        if (t.sg_count < 64)
-          t.host_sg_flags &= ~(1ull << t.sg_count);
-        else
-          t.host_sg_flags = ~0ull;
-        write_descriptor(r, t.sg_count, where, n);
-      } else {
-        write_descriptor(r, t.sg_count, p.address, n);
-      }
-      ++t.sg_count;
-      ++written;
-      left -= n;
-    } while (left);
-    p = next_piece(w, strip, gap, false);
+    if (p.bucket)
+      append_bit_bucket(r, p.length);
+    else
+      append_sg_descriptor(r, p.address, p.length);
   }
   save_walk(r, *w);
   return host_piece;
@@ -204,20 +225,20 @@
   physical_transfer_block& t = r->physical_transfer;
   t.sg_count = 0;
   if (!t.sg_ptr) t.sg_ptr = t.sg;
-  auto& s = t.private_transfer;
-  s.host_sg = r->logical ? r->logical->sg : nullptr;
-  s.sg_offset = t.sg_offset;
-  s.bytes_to_transfer = t.bytes_to_transfer;
-  s.stripe_size = first * 512;
-  sg_walk w = walk_of(r);
-  sg_piece p = next_piece(&w, strip, gap, true);
-  if (p.length == 0 && w.remaining && w.host < w.end) bad_list(r, "build_sg", 505);
-  return emit(r, &w, p, strip, gap);
+  sg_walk w = begin_sg_walk(r->logical, t.sg_offset, t.bytes_to_transfer, first, strip, gap);
+  save_walk(r, w);
+  // Measure the whole slice on a copy: a bad request stops here, and the
+  // extra lists are in place before the first descriptor is written.
+  sg_walk measure = w;
+  u32 need = sg_descriptors_left(&measure);
+  if (sg_walk_stuck(measure)) bad_list(r, "build_sg", 505);
+  if (need > SG_INLINE_COUNT) chain_extra_lists(r, need - SG_INLINE_COUNT);
+  return emit(r, &w);
 }
 
 u32 next_scatter_gather(physical_request* r, u32 strip, u32 gap) {
-  sg_walk w = walk_of(r);
-  sg_piece p = next_piece(&w, strip, gap, false);
+  sg_walk w = resume_sg_walk(r, strip, gap);
+  sg_piece p = next_piece(&w);
   save_walk(r, w);
   auto& s = r->physical_transfer.private_transfer;
   s.next_sg_addr = p.address;
@@ -226,17 +247,8 @@
 }
 
 u32 count_sg_descriptors(const logical_request* l, u32 sg_offset, u32 bytes, u32 first, u32 strip, u32 gap) {
-  if (!l || !l->sg) return 0;
-  sg_walk w{};
-  w.host = l->sg;
-  w.end = l->sg + l->sg_count;
-  w.offset = sg_offset;
-  w.stripe_size = first * 512;
-  w.remaining = bytes;
-  u32 n = 0;
-  for (sg_piece p = next_piece(&w, strip, gap, true); p.length; p = next_piece(&w, strip, gap, false))
-    n += descriptors_of(p);
-  return n;
+  sg_walk w = begin_sg_walk(l, sg_offset, bytes, first, strip, gap);
+  return sg_descriptors_left(&w);
 }
 
 u32 any_sg_element_misaligned(const logical_request* l) {
